`_escaneo_a_escala` takes an optional stop flag, `parar`, and gives no image when that flag is set before the image is made. The tests here always scale without the flag, so that behaviour could break without any of them failing. Please cover it: a set flag yields nothing at scales that otherwise work, both for a small synthetic scan and for the real scan fixture. A flag that is present but not set changes neither the image nor the refusals. The flag's value at the time of each call is what counts.

`_escaneo_a_escala` has a third parameter, `parar`, a pointer to a const `std::atomic<bool>` that defaults to null. Its contract is that the result is none when the flag is set before the scaled image is made. The calls in the tests pass only the page and a scale: 1, 0 and 101 for the refusals, 0.1 for the oversized sheet within the cap, `zoom` for the comparison with the renderer. They all take the path with a null pointer, so an implementation that ignored `parar`, or read it the wrong way round, would still pass.

That matters because of what the flag is for. A caller that wants to abandon work probably sets it from another thread and expects the next scaling not to start. If the flag stopped working, the results would still be correct and only time would be lost, which is easy to overlook. The opposite mistake, treating any non-null pointer as a request to stop, would make scans unreadable for callers that pass a flag. Both directions need a check.

I keep to what the contract promises: a flag already set when the call starts. Setting it from a second thread during a scaling would be closer to real use, but the outcome would depend on timing, and the contract does not say what happens once the image is under way. A flag fixed before the call gives the same answer on every run. Two constants beside `SOBRE_LA_HOJA`, `PARADA` holding true and `SIN_PARAR` holding false, serve the checks whose flag never changes. They can be const because the parameter points to a const atomic, and the only new include is `<atomic>`.

The main new test uses the synthetic page whose 4 x 2 image covers a 612 by 792 point sheet. At scale 0.25 the plain call should give 153 x 198 pixels, at scale 1 it should give 612 x 792, and at scale 2 it should give 1224 x 1584. These products are whole numbers, so no rounding rule enters the expectation. At each scale the call with `&PARADA` must give none, and the call with `&SIN_PARAR` must give the same width, height and pixels as the plain call. Checking the plain result first matters, because a none from a scale that never worked would prove nothing about the flag.

I compare the pixel vectors with `==` inside `EXPECT_TRUE` instead of handing both to `EXPECT_EQ`. At scale 2 each vector holds 1224 times 1584 bytes, nearly two million, and a failure message built from their contents would help nobody. The scale in the message is enough to find the case.

The refusals need their own checks. On the oversized sheet, scales 0 and 101 are refused today without a flag. The same scales, and scale 1, which puts that sheet over the pixel cap, must stay refused with `&SIN_PARAR`, so that supplying a flag cannot bypass the limits. Scale 0.1 works there and gives a width of 1440, so passing `&PARADA` at 0.1 must turn that result into none.

A second short test uses one flag that changes between calls. With false the scaling succeeds, with true it gives none, and with false again it succeeds. This pins down that the value is read at each call, and that a stopped call leaves the scan usable for the next one. Constants alone cannot show that, since their values never change.

Finally, the loop over the real scan at zooms 4, 3, 6 and 2 gains one check: with `&PARADA` the same zoom gives none. It comes after `ASSERT_TRUE(escalada)`, so each zoom is already known to work without the flag. I do not repeat the pixel comparison with an unset flag there, because at zoom 6 it would mean producing a second very large image to learn what the small page already shows. The stopped call should add little work, and the tolerances against the renderer remain as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -84,6 +85,10 @@
 
 const char* const SOBRE_LA_HOJA = "q 612 0 0 792 0 0 cm /Im0 Do Q";
 
+// The stop flag of a scaling, set before the call and not set.
+const std::atomic<bool> PARADA{true};
+const std::atomic<bool> SIN_PARAR{false};
+
 TEST(PaginaEscaneada, UnaImagenSobreLaHojaYNadaMas) {
     struct Caso {
         const char* que;
@@ -141,6 +146,44 @@
     EXPECT_EQ(pequena->ancho, 1440);
     EXPECT_FALSE(_escaneo_a_escala(*e, 0));
     EXPECT_FALSE(_escaneo_a_escala(*e, 101));
+    // A flag that is not set lifts none of these limits; a set one stops a scale within them.
+    for (double escala : {1.0, 0.0, 101.0})
+        EXPECT_FALSE(_escaneo_a_escala(*e, escala, &SIN_PARAR)) << "escala " << escala;
+    EXPECT_FALSE(_escaneo_a_escala(*e, 0.1, &PARADA));
+}
+
+TEST(EscaneoAEscala, SoloLaSenalPuestaLoDetiene) {
+    auto e = _pagina_escaneada(pdf_con_imagen(SOBRE_LA_HOJA), 0);
+    ASSERT_TRUE(e);
+    struct Caso {
+        double escala;
+        int ancho;
+        int alto;
+    };
+    const Caso casos[] = {{0.25, 153, 198}, {1.0, 612, 792}, {2.0, 1224, 1584}};
+    for (const Caso& c : casos) {
+        auto sin_senal = _escaneo_a_escala(*e, c.escala);
+        ASSERT_TRUE(sin_senal) << "escala " << c.escala;
+        EXPECT_EQ(sin_senal->ancho, c.ancho);
+        EXPECT_EQ(sin_senal->alto, c.alto);
+        EXPECT_FALSE(_escaneo_a_escala(*e, c.escala, &PARADA)) << "escala " << c.escala;
+        auto seguida = _escaneo_a_escala(*e, c.escala, &SIN_PARAR);
+        ASSERT_TRUE(seguida) << "escala " << c.escala;
+        EXPECT_EQ(seguida->ancho, c.ancho);
+        EXPECT_EQ(seguida->alto, c.alto);
+        EXPECT_TRUE(seguida->pixeles == sin_senal->pixeles) << "escala " << c.escala;
+    }
+}
+
+TEST(EscaneoAEscala, LaSenalSeLeeEnCadaLlamada) {
+    auto e = _pagina_escaneada(pdf_con_imagen(SOBRE_LA_HOJA), 0);
+    ASSERT_TRUE(e);
+    std::atomic<bool> parar{false};
+    EXPECT_TRUE(_escaneo_a_escala(*e, 1, &parar));
+    parar = true;
+    EXPECT_FALSE(_escaneo_a_escala(*e, 1, &parar));
+    parar = false;
+    EXPECT_TRUE(_escaneo_a_escala(*e, 1, &parar)) << "a stopped call leaves the scan usable";
 }
 
 TEST(EscaneoAEscala, ComoLoMuestraElRenderizador) {
@@ -157,6 +200,7 @@
     for (auto [zoom, tope] : {std::pair{4.0, 2.0}, {3.0, 2.0}, {6.0, 2.0}, {2.0, 6.0}}) {
         auto escalada = _escaneo_a_escala(*e, zoom);
         ASSERT_TRUE(escalada);
+        EXPECT_FALSE(_escaneo_a_escala(*e, zoom, &PARADA)) << "zoom " << zoom;
         const ImagenGris& mia = *escalada;
         auto suya = _pdf_render_gris(*abierto, 0, zoom);
         ASSERT_TRUE(suya);
